Rework how a chicken comes down after its enemy dies. Today the descent takes five seconds from any height, so a low chicken sinks at a crawl. It also keeps the tilt it had when its lap was cut, and it stands with the flying animation still switched on. If the enemy's death is raised again, a second descent starts on top of the first. A chicken should land once per hit, at a pace that suits its height but never slower than now, and stand level, facing the way it was heading. A chicken launched again after standing should fly, not idle.

When the enemy dies, `Land` kills the lap tween and starts one `Tweens::MoveY` to `kGroundY`, with a fixed duration of `kFallSeconds` and a random delay of up to `kMaxFallDelay`. When that tween completes, the animator gets `"Idle A"` set to true. Nothing else about the chicken is touched, and each of the faults in the landing comes from something this short function leaves out.

The first is the pace. The duration is 5 seconds whatever the height, so a chicken cut off at y = 20 averages 4 units per second, while one at y = 0.5 averages a tenth of a unit per second and seems to hang just above the ground. I want the time to follow from the height, so I divide the distance to the ground by a speed of 2 units per second and clamp the result between 1 and 5 seconds. A chicken at y = 4 then needs 2 seconds instead of 5, one at y = 0.5 needs 1 second, and anything from y = 10 upwards keeps its 5 seconds. Because the upper limit is the present duration, the bound of about seven seconds after the call still holds.

The second is the tilt. `MoveY` changes only the height, so whatever pitch or roll the chicken has when its lap is cut is still there when it stands. A `Tweens::Rotate` to level angles fixes that, and it can start at once instead of waiting for the random delay, which also gives a tilted chicken some motion while it waits to fall. It takes as long as the shortest possible fall. Tweens advance in the order they were made, so if I create the rotation before the fall, the chicken is level by the time it stands, even with a delay of zero and a fall of 1 second.

The target angles need some care. Reading the y angle out of the Euler angles is tempting, but for a chicken tipped past the vertical that angle can point backwards. Flattening the forward vector and taking `atan2` of x and z gives the visible heading directly. For a pitch of 30 and a yaw of 90 degrees, forward is about (0.87, -0.5, 0), and the result is a yaw of 90 with no pitch or roll. When the chicken points straight down or up, the flattened vector is nearly zero. In that case the up vector, or its negative, still says where it was heading, so I fall back to that.

The third is the repeated death. `OnEnemyDead` is raised at the start of each run of `EnemyDied`, and that function runs in full on every call, so `Land` can be called twice for the same hit. The second `lap.Kill()` does nothing, but a second `MoveY` is still created. Take a chicken at y = 10 whose first fall has no delay, with a second death one second later that draws a delay of 2 seconds. The second fall then runs from second 3 to second 8, and being the later tween on the same property it wins. The first one still completes at second 5 and sets `"Idle A"` while the chicken is in the air, a little over 2 units up if the second tween reads its start height when its delay ends, as it probably does.

The lap handle already records whether the chicken has landed. The laps loop endlessly, so they stop being active only when they are killed or when their target goes. If `Land` returns early unless `lap.IsActive()`, the first death lands the chicken and later ones are ignored. The alternative is to remove the handler from the event through its token. That would mean passing the token into the very callback it names, which is more machinery for the same result. A flag on the class would need a change to the header, and it would only repeat what the handle knows.

The fourth is the animation. `Shoot` sets `"Fly"` to true and the landing never clears it. The animator plays the last listed state whose bool is true, so the standing pose appears only if the controller happens to list it after the flying one. The same rule causes trouble in the other direction. A chicken that has stood and is later launched again, probably by way of the pool, still has `"Idle A"` set. I treat the two parameters as one choice and set both together, at launch and at touchdown, so the order of the states stops mattering.

The rest of the landing should stay as it is. The laps still stop at the moment of death, before any other tween starts on the transform, and x and z are left alone, so the chicken still comes down below the point where its lap was cut. The easing and the random delay of the fall do not change either. A chicken somehow below the ground is still raised to it, which is why I take the absolute value of the distance. The completion callback keeps testing the animator handle before it uses it.

A test should pin down four things. A chicken cut off at y = 4 is on the ground within 4 seconds of the death, allowing for the longest delay and a frame or so. A pitched and rolled chicken ends with its up vector along world y and the heading it had before. A second death during the descent neither delays the landing nor makes the chicken stand early. After touchdown `"Fly"` is false and `"Idle A"` is true, and another `Shoot` reverses both.

@@ -1,10 +1,12 @@
 /*
  * Turns a hit into a looping path tween at the place of impact and ends it when the struck enemy
  * dies. OnHit detaches the chicken, starts the laps and hands the tween's handle to the enemy's
- * death event; Land kills that tween and starts the descent. The random delays before the laps and
- * before the descent keep several chickens out of step.
+ * death event; Land kills that tween, levels the chicken out and starts the descent, once for each
+ * hit. The random delays before the laps and before the descent keep several chickens out of step.
  */
 #include "game/weapons/kinds/chicken.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -20,9 +22,37 @@
 constexpr float kLapSeconds = 1.0f;
 constexpr float kMaxLapDelay = 0.5f;
 constexpr float kLookAhead = 0.01f;
-constexpr float kFallSeconds = 5.0f;
+// Average speed of the descent in units per second, as far as the limits below allow it.
+constexpr float kFallSpeed = 2.0f;
+constexpr float kMinFallSeconds = 1.0f;
+constexpr float kMaxFallSeconds = 5.0f;
 constexpr float kMaxFallDelay = 2.0f;
+// No longer than the shortest fall, so that the chicken is level by the time it stands.
+constexpr float kLevelSeconds = kMinFallSeconds;
 constexpr float kGroundY = 0.0f;
+// Below this horizontal length a forward vector counts as vertical.
+constexpr float kMinHeading = 0.001f;
+
+// Sets both parameters together: with both true, the order of the controller's states would
+// decide which one plays.
+void SetStanding(engine::Animator& animator, bool standing) {
+    animator.SetBool("Fly", !standing);
+    animator.SetBool("Idle A", standing);
+}
+
+float FallSeconds(float height) {
+    return engine::Clamp(std::abs(height) / kFallSpeed, kMinFallSeconds, kMaxFallSeconds);
+}
+
+// Euler angles in degrees that stand `transform` upright, facing the way it is heading now.
+engine::Vec3 LevelAngles(const engine::Transform& transform) {
+    engine::Vec3 heading = transform.Forward();
+    if (std::hypot(heading.x, heading.z) < kMinHeading) {
+        // Pointing straight down or up: the up vector still tells the heading.
+        heading = heading.y < 0.0f ? transform.Up() : -transform.Up();
+    }
+    return engine::Vec3(0.0f, std::atan2(heading.x, heading.z) * engine::kRadToDeg, 0.0f);
+}
 }  // namespace
 
 void Chicken::Reflect(engine::TypeBuilder<Chicken>& t) {
@@ -39,7 +69,8 @@
 
 void Chicken::Shoot() {
     Weapon::Shoot();
-    m_animator->SetBool("Fly", true);
+    // Also ends the standing pose of a chicken that has landed before.
+    SetStanding(*m_animator, false);
 }
 
 void Chicken::OnHit(const engine::Collision& collision, Enemy* enemy) {
@@ -72,7 +103,8 @@
     // Without an enemy there is no death to wait for: the laps go on for good.
     if (enemy) {
         engine::Handle<Chicken> self(this);
-        // The enemy may outlive the chicken, so the callback tests its handle before landing.
+        // The enemy may outlive the chicken, so the callback tests its handle before landing. It
+        // stays attached after that: Land ignores any further death.
         enemy->OnEnemyDead.Add([self, laps] {
             if (self) self->Land(laps);
         });
@@ -81,15 +113,22 @@
 }
 
 void Chicken::Land(engine::TweenHandle lap) {
+    // An enemy can raise its death more than once; the laps are endless, so they are inactive here
+    // only when an earlier death has already brought the chicken down.
+    if (!lap.IsActive()) return;
     // The laps stop first, or two tweens would set the height of the same transform.
     lap.Kill();
+    engine::Transform& transform = *GetTransform();
+    // Made before the fall and without a delay, so it is over when the fall completes.
+    engine::Tweens::Rotate(transform, LevelAngles(transform), kLevelSeconds)
+        .SetEase(engine::Ease::InOutSine);
     engine::Handle<engine::Animator> animator = m_animator;
-    // Only the height changes, so the chicken comes down below the point where its lap was cut, at
-    // most about seven seconds after the call.
-    engine::Tweens::MoveY(*GetTransform(), kGroundY, kFallSeconds)
+    // Of the position only the height changes, so the chicken comes down below the point where its
+    // lap was cut, at most about seven seconds after the call.
+    engine::Tweens::MoveY(transform, kGroundY, FallSeconds(transform.GetPosition().y - kGroundY))
         .SetEase(engine::Ease::InOutSine)
         .SetDelay(engine::Random::Range(0.0f, kMaxFallDelay))
         .OnComplete([animator] {
-            if (animator) animator->SetBool("Idle A", true);
+            if (animator) SetStanding(*animator, true);
         });
 }
